When opening the receiver, a port that fails while the transmitter list is being read is reported as "Timeout waiting for response", the same as a receiver that stays silent. The real I/O error is lost, so someone whose adapter was unplugged goes looking for a silent device. If the list is given up as incomplete and a read failed along the way, the open should report the first such read failure. A list that completes despite a failed read must still succeed, and an incomplete list without a read failure must keep today's time-out text.

The transmitter list is read by `read_transmitter_types`, which sends its command and then loops: one `read_available`, one `take_line`, and two counters that stop the loop when too many reads bring no complete line or too many lines pass without completing the list. The result of `read_available` is cast to void, so whatever error it carries is gone before anything can look at it. Both counters then end in `transmitter_list_timeout()`, which always answers with the `SerialParseError` "Timeout waiting for response".

That cast does not merely drop the ordinary time-out. `read_available` already treats the time-out as the normal end of the data and returns success for it, so an error coming out of it is a genuine I/O failure. The loop therefore throws away exactly the case that differs from silence, and the final message names a cause that did not occur. The caller also receives the wrong alternative of `SerialError`: a parse error where an `IoError` belongs, so code that tells the two apart is misled along with the reader of the text.

The obvious remedy is to return as soon as a read fails, but the comment on the function says on purpose that read failures do not end the list. A port that stumbles once and then delivers every line opens successfully today, and I want that to stay. So I keep the loop tolerant and only remember the failure in an optional `IoError`, which matters once the list is given up. The helper that builds the error takes that optional and returns its content if there is one, or the existing time-out text otherwise. Its new name, `transmitter_list_failure`, fits because the time-out is no longer its only answer.

The next question is which failure to keep. I could look only at the last read before giving up, but the list is requested once, before the loop, and nothing in the loop asks for it again. If a read fails halfway and bytes are lost, the quiet reads that follow are probably its consequence, and a rule based on the last read would call that a time-out again. I therefore keep the first failure and do not clear it when later reads succeed. Later failures are most likely follow-on effects, so they do not replace it.

Take a port that is unplugged just after the command goes out, so that each read returns an `IoError` of kind `BrokenPipe`. Under the present lines every pass finds no line, `idle_reads` climbs to `kTransmitterListIdleReadLimit`, and the result is `SerialParseError{"Timeout waiting for response"}`. Under the new lines the loop runs just as long, but the first `BrokenPipe` error is stored on the first pass and is what comes back at the limit.

Now take one read that fails with kind `Other`, followed by good reads that bring a line for every axis. Both the present and the new lines return the types, because the stored failure is consulted only at the two limits. If one axis's line never arrives after that failure, today's answer is the time-out and the new one is the `Other` error. The line limit follows the same rule, since a list that other traffic keeps incomplete may equally have lost its missing lines to the failed read.

A line that `parse_transmitter` rejects still returns the parser's own error, even after a failed read. That error describes a concrete line at hand and already says something specific, so I leave it alone. The comment above the function has to mention what an abandoned list reports.

Tests should pin a port whose reads always fail, expecting the I/O error wrapped in the communication failure of the open, and two different failures in a row, expecting the first. A failure followed by a complete list should still open, and a silent receiver should still give the time-out text. An existing test that expects the time-out after a failed read would contradict the request, which still has to be checked.

@@ -63,13 +63,20 @@
                             "l\n", "u ",  "s ",  "g ",  "O ",  "D ",  "E ",  "M ",
                             "T ",  "F ",  "A ",  "U ",  "S ",  "G "};
 
-SerialError transmitter_list_timeout() {
+// Why an incomplete transmitter list was given up: the read failure met on the way, if there was
+// one, or else the time-out. The list is requested once, so what a failed read lost does not come
+// again, and the silence after it is no time-out of the receiver.
+SerialError transmitter_list_failure(std::optional<IoError> read_failure) {
+    if (read_failure) {
+        return *std::move(read_failure);
+    }
     return SerialParseError{"Timeout waiting for response"};
 }
 
 // The transmitter list: lines ended by CR only, until every axis has reported its type. Read
 // failures do not end it, but a list that stays incomplete for too many lines, or for too many
-// reads without a complete line, does.
+// reads without a complete line, does; it then reports the first read failure, or the time-out
+// when every read went well.
 platform::Result<std::array<TransmitterType, kAxisCount>, SerialError> read_transmitter_types(
     IdentifiedLink& link) {
     if (auto sent = detail::send_command(*link.port, "l\r"); !sent) {
@@ -78,13 +85,18 @@
     std::array<std::optional<TransmitterType>, kAxisCount> known{};
     unsigned lines = 0;
     unsigned idle_reads = 0;
+    // The first one only: later failures are most likely its consequences.
+    std::optional<IoError> read_failure;
     while (true) {
         // Only a CR ends a line of this list: a stray LF must not end the wait for the next one.
-        (void)read_available(*link.port, link.buffer, "\r");
+        auto read = read_available(*link.port, link.buffer, "\r");
+        if (!read && !read_failure) {
+            read_failure = std::move(read).error();
+        }
         const auto line = take_line(link.buffer, kCr);
         if (!line) {
             if (++idle_reads == RilvaneV3Device::kTransmitterListIdleReadLimit) {
-                return platform::err(transmitter_list_timeout());
+                return platform::err(transmitter_list_failure(std::move(read_failure)));
             }
             continue;
         }
@@ -105,7 +117,7 @@
             }
         }
         if (++lines == RilvaneV3Device::kTransmitterListLineLimit) {
-            return platform::err(transmitter_list_timeout());
+            return platform::err(transmitter_list_failure(std::move(read_failure)));
         }
     }
 }
